Starting the tmux session and resizing its window each check tmux's exit code and build their own failure message, so the same rule is written twice and the two can drift apart. Keep that rule in one place, with both operations returning exactly the strings they return today.

Both `start` and `resize` end in the same way. They run a tmux command on `socket_`, compare `exit_code` with 0, and return either an empty string or "tmux", the command's name, "failed with" and the code. One does it with an `if` and the other with a conditional expression, which hides that the rule is the same. The command's name is also typed twice in each function, once as the first argument and once inside the message, so changing one without the other would give a misleading failure text.

I want a private member of the class that takes the tmux arguments, runs them on `socket_` and returns the empty string or the message. It can take the name from the first argument, so the message always names the command that ran. I prefer this to a helper that only formats a name and an exit code, because that would leave the comparison with 0 and the repeated name in both callers. I also leave `run_tmux` alone: it returns a `tmux_result` with the output, which other uses probably need. The new member has to be `const`, since `resize` is `const`.

The results stay the same. If `new-session` exits with 1, `start` returns "tmux new-session failed with 1" under the present lines, and the shared member builds the same text from "new-session" and 1. If `resize-window` exits with 0 for a size of 319 by 127, `resize` returns the empty string before and after. The arguments and their order do not change either.

The member reads the first element of its arguments, so it must never get an empty list; both callers pass a literal list that starts with the command's name. No new test is needed, because this is the tests' own tooling and its behaviour does not change. A test that compares the result of `resize` with the empty string keeps its meaning, and a failure still shows which tmux command went wrong and with what code.

@@ -134,13 +134,9 @@
         // milliseconds.
         const std::string command = "cd '" + directory_ + "' && '" + QUINDEL_SEAMED_SERVER_PATH +
                                     "' short-pauses > console.txt 2>&1; echo $? > exit_code";
-        const tmux_result started = run_tmux(
-            socket_, {"new-session", "-d", "-s", "screen", "-x", std::to_string(size_.columns),
-                      "-y", std::to_string(size_.rows), command});
-        if (started.exit_code != 0) {
-            return "tmux new-session failed with " + std::to_string(started.exit_code);
-        }
-        return "";
+        return run_command({"new-session", "-d", "-s", "screen", "-x",
+                            std::to_string(size_.columns), "-y", std::to_string(size_.rows),
+                            command});
     }
 
     std::string console() const { return file_text(directory_ + "/console.txt"); }
@@ -177,15 +173,20 @@
 
     // Gives the terminal another size, as a person resizing it does; "" when tmux did.
     std::string resize(terminal_size size) const {
-        const tmux_result resized =
-            run_tmux(socket_, {"resize-window", "-t", "screen", "-x", std::to_string(size.columns),
-                               "-y", std::to_string(size.rows)});
-        return resized.exit_code == 0
+        return run_command({"resize-window", "-t", "screen", "-x", std::to_string(size.columns),
+                            "-y", std::to_string(size.rows)});
+    }
+
+  private:
+    // Runs a tmux command, its name first in the words; "" when it succeeded, else what went
+    // wrong.
+    std::string run_command(const std::vector<std::string>& words) const {
+        const int exit_code = run_tmux(socket_, words).exit_code;
+        return exit_code == 0
                    ? ""
-                   : "tmux resize-window failed with " + std::to_string(resized.exit_code);
-    }
-
-  private:
+                   : "tmux " + words.front() + " failed with " + std::to_string(exit_code);
+    }
+
     terminal_size size_;
     ScenePortClaim port_;
     std::string directory_;
